The animation folder seeds animate nothing but quads, use at most one camera, and always carry a sound list. The fuzzer therefore starts without a sprite, rotation or scale keys, shared tracks, a camera switch, a named transformation or an animation with no sound list. Please add starting inputs that cover these, and leave the existing seeds and their numbering as they are.

a3d_folder_seeds turns small text descriptions into fuzz inputs through a3d_folder_input. The second seed describes one camera called cam and one object called box, and the only keys on box are two position keys. Both seeds end in a sounds command, with layouts 3 and 2. That leaves much of the description language without a starting input: sprites with frames, rotation and scale keys, tracks shared between objects, switches between cameras and named transformations. A fuzzer can seldom invent such records by mutation, because they are structured objects in a binary stream, so a valid example is worth having.

The missing sound list is a similar gap. The return statement of a3d_folder_input appends sound_list_file only when sound_version is at least 0, and that field defaults to -1 in Description. For the present second seed sound_version is 2, so the sound list with birds follows the animation. No seed takes the other branch, although an animation without a sound list is a legitimate pair of files: write_files also writes the ".snd" only when the description has sounds.

I add two descriptions, each in a small function next to a3d_folder_input. The sprite scene has two frames and three frame keys. It also has rotation keys from 0 0 0 1 to 0 0 0.7071 0.7071, which is a quarter turn about Z, and scale keys from 1 1 1 to 2 2 1. A second object, shadow, takes its tracks from star through share_transform, so star has to come first. The camera scene defines near and far, shows near from time 0 and far from time 2, and moves a named transformation called anchor. It has no sounds command, so sound_version stays at -1 and the input ends with the bytes of the animation. The sprite scene has sounds 3 and one sound with a start and a stop, so its sound list still follows.

I could extend the two existing descriptions instead, but that would change inputs that already have a place in the corpus and mix unrelated records in one file. Separate scenes keep each input small, which suits mutation. The new seeds go at the end of the list, because the seed writer names files by position and an insertion further up would renumber the later ones. I leave the animation layout at its default of 7. Older layouts would be worth seeding too, but I would first have to check which of these records each of them can hold.

parse_description throws std::runtime_error for a line that it cannot take, so a mistake in either text shows up as soon as the seeds are made. A test should pin down that the list has four entries with the first two unchanged, and that the target reads the two new ones without a complaint. It should also check that the camera input has no bytes after its animation, while the sprite input does.

@@ -87,6 +87,29 @@
   return input + a3d + (parsed.sound_version >= 0 ? a3d_build::sound_list_file(parsed) : std::string());
 }
 
+// A sprite that changes frames while it turns and grows, and a quad that moves on the same tracks.
+std::string sprite_scene_description() {
+  // The shared tracks are looked up by object name, so star has to come before shadow.
+  return "object star\nsprite stars\n"
+         "frame star_1 0 0 0.5 1 16 16 0 0\nframe star_2 0.5 0 1 1 16 16 0 0\n"
+         "frame_key 0 0\nframe_key 0.5 1\nframe_key 1 0\n"
+         "place 30 20 0\nrotation 0 0 0 0 1\nrotation 2 0 0 0.7071 0.7071\n"
+         "scale 0 1 1 1\nscale 2 2 2 1\n"
+         "object shadow\nquad -8 -8 16 16 shadow\nshare_transform star\n"
+         "sounds 3\nsound spin 0.5 2\n";
+}
+
+// Two cameras shown one after the other and a moving named transformation. There is no sounds
+// command, so the input made from it has no sound list.
+std::string camera_switch_description() {
+  return "untransformed 1\n"
+         "camera near\nviewport 0 0 64 48\nfov 0.8\nplanes 1 100\nplace 0 -20 0\n"
+         "camera far\nviewport 0 0 64 48\northographic 1\nplanes 1 200\nplace 0 -80 0\n"
+         "switch 0 near\nswitch 2 far\n"
+         "named anchor\nposition 0 0 0 0\nposition 3 0 5 0\n"
+         "object box\nquad -1 -1 2 2 box\nplace 0 0 0\n";
+}
+
 // Records a short session the way the application records one and writes its demo file.
 class SeedDemoApp : public Loom::LoomAppBase {
 public:
@@ -189,7 +212,10 @@
                            "sounds 3\nsound hit 0.5\nsound Wind_Loop 0 0 0 0\n"),
           a3d_folder_input("untransformed 1\ncamera cam\nviewport 0 0 64 48\nplace 0 -20 0\n"
                            "object box\nquad -1 -1 2 2 box\nplace 0 0 0\nposition 0 0 0 0\nposition 2 1 0 1\n"
-                           "sounds 2\nsound birds 0\n")};
+                           "sounds 2\nsound birds 0\n"),
+          // New seeds go last: the files of the corpus are named by a seed's place in this list.
+          a3d_folder_input(sprite_scene_description()),
+          a3d_folder_input(camera_switch_description())};
 }
 
 std::vector<std::string> http_response_seeds() {
